When a folder holds several files whose names cannot become entry names, packing it reports just the first one found. The user renames that file, starts again and is stopped by the next, once per bad name. A refusal over names should tell the user how many further files in the folder have the same trouble and name the first few, so that they can be renamed in one go. The kind and subject of the error should still be those of the first refused file, and the message for a single bad name should read as it does today.

`SourceTree` lists the folder in its constructor through one call of `walk`, and `addFile` and `addLink` build each `SourceFile` with `entryName(path, path)` inside the `push_back`. `entryName` throws a `NameError` as soon as `names::entryName` refuses a path or `names::unstorableReason` gives a reason. Nothing around the call of `walk` catches that error, so the first refused name ends the listing, and whatever bad names come later stay unknown until the next attempt.

A refused name is a different sort of failure from an unreadable folder, because the rest of the tree can still be examined. So I let `entryName` record the refusal and return `std::nullopt`. `addFile` and `addLink` then leave that file out and the walk goes on. Once the walk is over, the constructor throws if anything was recorded, so no caller ever receives a tree with files silently missing. The alternative of catching `NameError` in `addFile` and `addLink` needs the same handler twice, and it also catches the error for a path outside the root, which I want to keep apart.

That error, "does not lie below the folder being packed", says that folder and root do not fit together, not that a file is badly named. Collecting it could produce a long list of files that no renaming helps, so it is still thrown on the spot. The two refusals that concern the name itself are the ones that go through the new `refuse` function.

Continuing the walk raises the question of which error wins. Today a bad name met early hides an unreadable folder or an oversized file met later, because the walk never gets that far. To keep this order, the constructor catches `ArchiveError` from `walk` and rethrows it only when no name has been refused yet. Otherwise the first refusal is reported, with the further files found up to that point. In that case the count covers only the part that was walked, which is still more than the user learns now. Exceptions that are not an `ArchiveError`, such as `std::bad_alloc`, pass through untouched.

The extra information has to travel in the reason, since a `NameError` carries one kind, one subject and one reason, and callers probably choose their wording by the kind. I keep the first refusal as a kind, a path and a reason rather than as a finished `NameError`. The error class shortens long subjects, and building a second error from an already shortened subject might cut it twice. Further files are named relative to the root, which keeps the text short. Their number is always exact for what was walked, but only five are spelled out, because one bad folder name can spoil thousands of paths below it.

Take a folder `src` whose only bad names are `a\b.txt` and `c\d.txt`, both refused for the backslash. Under the present lines the error concerns `src/a\b.txt`, and `c\d.txt` is not mentioned. Under the new lines the subject and the kind are the same, and the reason ends in "; further files refused for their names (1): c\d.txt". With eight such files the number is 7, five names follow, and the list closes with ", ...". With a single bad file `m_nMoreRefused` stays 0 and the reason is passed on exactly as it was recorded.

The cost is that a refused folder is now listed to its end, which is the listing a successful build needs anyway. `entryName` can no longer be `const`, since it records what it refuses. In `addFile` the check for a file already open still comes before the name, and a file with a refused name still never reaches `checkedSize`, as the braces evaluate the name first today.

A test should pin down the plain reason for one bad name, the number and the name for two, and the cut after five further names for eight. It should also cover a bad name followed by a file that is too large, where the name must remain the reported error, and a link inside the tree whose own name is refused. For `buildArchive`, it is worth checking that an earlier archive at the target survives such a refusal.

@@ -80,7 +80,15 @@
           m_folders(folder, FolderCache::Use::read, kHeldFolders)
     {
         std::vector<FolderId> ancestors;
-        walk(FolderCache::kTop, ancestors);
+        try {
+            walk(FolderCache::kTop, ancestors);
+        } catch (const ArchiveError&) {
+            // A name refused before this failure is the first problem, and stays the one reported.
+            if (!m_refusal)
+                throw;
+        }
+        if (m_refusal)
+            throwRefusal();
         // Names equal but for case keep the order of the walk, which sorted each folder's names:
         // the archive then depends on the names alone and building an extracted tree again gives
         // the same bytes.
@@ -147,8 +155,10 @@
         const std::string path = paths::join(m_folders.path(folder), name);
         if (CFile::isHeldOpen(id.device, id.inode))
             throw FileError(ErrorKind::alreadyOpen, path, "is already open in this program");
-        m_files.push_back(
-            {entryName(path, path), folder, std::move(name), checkedSize(path, size)});
+        std::optional<std::string> entry = entryName(path, path);
+        if (!entry)
+            return;
+        m_files.push_back({std::move(*entry), folder, std::move(name), checkedSize(path, size)});
     }
 
     // Packed under its own name when it leads to a regular file inside the tree, read from there
@@ -170,11 +180,15 @@
         std::uint32_t index = FolderCache::kTop;
         for (const std::string& part : parts)
             index = m_folders.child(index, part);
+        std::optional<std::string> entry = entryName(path, path);
+        if (!entry)
+            return;
         m_files.push_back(
-            {entryName(path, path), index, std::move(fileName), checkedSize(path, target->size)});
-    }
-
-    std::string entryName(const std::string& path, const std::string& subject) const
+            {std::move(*entry), index, std::move(fileName), checkedSize(path, target->size)});
+    }
+
+    // nullopt when the name is refused: the walk goes on, to find the other refused names too.
+    std::optional<std::string> entryName(const std::string& path, const std::string& subject)
     {
         if (path.compare(0, m_strPrefix.size(), m_strPrefix) != 0 ||
             path.size() == m_strPrefix.size())
@@ -185,12 +199,47 @@
         try {
             name = names::entryName(relative, m_codePage);
         } catch (const NameError& e) {
-            throw NameError(e.kind(), subject, e.reason());
+            refuse({e.kind(), subject, e.reason()}, relative);
+            return std::nullopt;
         }
         // entryName gave the name that maps back to exactly this path.
-        if (auto reason = names::unstorableReason(name, relative, m_codePage))
-            throw NameError(ErrorKind::nameNotStorable, subject, *reason);
+        if (auto reason = names::unstorableReason(name, relative, m_codePage)) {
+            refuse({ErrorKind::nameNotStorable, subject, *reason}, relative);
+            return std::nullopt;
+        }
         return name;
+    }
+
+    // A file whose name cannot become an entry name.
+    struct Refusal {
+        ErrorKind kind;
+        std::string subject;
+        std::string reason;
+    };
+
+    // Keeps the first refusal whole; the later ones are counted and the first few named.
+    void refuse(Refusal refusal, std::string_view relative)
+    {
+        if (!m_refusal) {
+            m_refusal = std::move(refusal);
+            return;
+        }
+        if (++m_nMoreRefused > kNamedRefusals)
+            return;
+        if (!m_strMoreRefused.empty())
+            m_strMoreRefused += ", ";
+        m_strMoreRefused += relative;
+    }
+
+    [[noreturn]] void throwRefusal() const
+    {
+        std::string reason = m_refusal->reason;
+        if (m_nMoreRefused > 0)
+            reason += "; further files refused for their names (" +
+                      std::to_string(m_nMoreRefused) + "): " + m_strMoreRefused;
+        if (m_nMoreRefused > kNamedRefusals)
+            reason += ", ...";
+        throw NameError(m_refusal->kind, m_refusal->subject, reason);
     }
 
     static std::uint64_t checkedSize(const std::string& path, std::uint64_t size)
@@ -205,6 +254,11 @@
     FolderCache m_folders;
     std::vector<SourceFile> m_files;
     std::vector<std::string> m_skippedLinks;
+    // How many refused files are named after the first; one bad folder name can spoil thousands.
+    static constexpr std::size_t kNamedRefusals = 5;
+    std::optional<Refusal> m_refusal;
+    std::size_t m_nMoreRefused = 0;
+    std::string m_strMoreRefused;
 };
 
 } // namespace
